The button tests give states their own titles, colours and images, but they never take one away again. Button lets a caller clear a state's value by passing nothing, and screens that reuse a button depend on the old content really going. Please cover clearing: a cleared Selected or Highlighted value gives way to the Normal one at once, while the state's other values stay. Also cover a cleared Normal title colour returning to the default, and what the description, the image view and sizeToFit show once content is gone. Existing checks stay as they are.

The header comment says that a button falls back to the Normal value when a state has none. The tests reach that situation from one side: a state has never been given a value, and the lookup finds nothing. The other way into it is a value that existed and was then cleared. Button documents that route: nullopt or nullptr passed to a setter clears the value for that state. In the lines I touch, each setter call passes a real title, colour or picture.

The difference matters because clearing passes through stored data. Button probably keeps one record per state that holds the title, the colours and both images together, so after a clear the record still exists with one empty field. A lookup that stops at the record instead of checking the field would show a blank title after a clear. The tests need to catch that mistake.

I start with a new case beside the existing fallback tests. It gives Normal and Selected a title, a background and an image each, selects the button, and then clears the Selected values one by one. After the title goes, currentTitle must be "normal", while the background must still be "on.png" and the image "ticked.png". This order shows that clearing one field does not wipe the whole record. Then the background falls back to "off.png" and the image to "plain.png".

The same case also checks what the subviews show, because the state does not change while the values are being cleared. The button stays selected throughout, so a label that refreshes only on a state change would keep the text "selected". Button promises that its subviews follow at once, so I check titleLabel()->text() right after the title is cleared and the image view's picture right after the image is cleared. At the end the Selected title is set to "again", which shows that a cleared state can take a new value, and deselecting still gives "normal".

I considered extending the table in the test for states without their own value instead. Its rows vary only the selected, highlighted and enabled flags on a button that is set up once, so clearing would need an extra step per row and would make the rows depend on their order. A separate test keeps that table simple and gives a failure a name that says what broke.

Title colours need their own steps, because below Normal there is a default. In the present lines the custom button is highlighted, has red for Normal and blue for Highlighted, and its label is blue. I continue from there: clearing Highlighted must give red, both from currentTitleColor and on the label. Then I turn the highlight off and clear Normal as well, which must give white, the default that the same test already expects of a new custom button.

I turn the highlight off before clearing Normal on purpose. The default title colour may depend on the state, and the white that the test relies on is established for a button in the Normal state. Expecting white while the button is highlighted would assert something that I have no basis for. The shadow colour gets a short check too, since it has its own setter and getter: green for Highlighted, then cleared, must give the black set for Normal.

The description test ends with the image "icon.png" winning over the background "tab.png". Clearing the Normal image is the natural next step, and the description must then report "tab.png" again with the title unchanged. After the title and the background are cleared too, both fields must be unset. I use a fresh ViewDescription each time. Otherwise a value left over from an earlier describe call could be mistaken for the current one, or hide the fact that nothing was filled in.

Near its end the subview test deselects the button and checks that the image view is hidden. That covers only a change of state. I select the button again, check that the view is visible, and clear the Selected image while the button is still selected, which must hide the view. Setting "j.png" must then bring the view back with the new picture. The last step checks that there are still three subviews, with the image view at index 1 and the title label at index 2, so that a view shown again does not end up in front of the title.

For sizeToFit the present lines expect a width of 12 + title.width + 6 and a height of 30 + 4, where 12 and 30 are the picture's width and height. After the image is cleared and sizeToFit runs again, the width must be title.width + 6, so the 12 points are gone. For the height I only require less than 34. The existing checks fix the exact width of the title but say nothing exact about its height, because the picture was the taller of the two. The weaker bound still proves that the picture no longer counts.

I leave one thing out deliberately. After a title is cleared with no Normal title to fall back to, I do not check the label itself, because whether it becomes hidden or merely holds empty text is not a documented promise. The description being unset is documented through the current title, so I pin that down instead. I also keep a null check with ASSERT_TRUE before each source() call that could otherwise dereference a missing picture, in the same style as the present tests.

The header comment gets one more sentence, since it serves as the summary of what this file checks and would otherwise leave clearing out. No helper is needed: picture already makes images that can be told apart by source, and std::nullopt is available through the Button header, whose setters take optionals. The existing expectations stay in place, and the new steps follow the ones they build on, so none of those checks sees a different button.

@@ -3,7 +3,8 @@
  * falling back to the Normal value when a state, even a combined one, has none. It also checks
  * that describe reports the current title and picture. Layout places the image left of the title,
  * centred in the content rect left after the insets. Image and title subviews appear only once
- * there is content for them, and sizeToFit wraps the content plus insets.
+ * there is content for them, and sizeToFit wraps the content plus insets. Clearing a state's own
+ * value brings the Normal one back at once, and cleared content no longer counts in any of these.
  */
 #include "platform/ui/Button.h"
 
@@ -72,6 +73,41 @@
     }
 }
 
+TEST(ButtonTests, ClearingAStatesOwnValueBringsBackTheNormalOne)
+{
+    auto button = Button::create({ 0, 0, 100, 40 });
+    button->setTitle("normal", ControlState::Normal);
+    button->setTitle("selected", ControlState::Selected);
+    button->setBackgroundImage(picture("off.png"), ControlState::Normal);
+    button->setBackgroundImage(picture("on.png"), ControlState::Selected);
+    button->setImage(picture("plain.png"), ControlState::Normal);
+    button->setImage(picture("ticked.png"), ControlState::Selected);
+    button->setSelected(true);
+
+    button->setTitle(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "normal");
+    // The label follows although the state itself has not changed.
+    EXPECT_EQ(button->titleLabel()->text(), "normal");
+    // Only the title is cleared; Selected keeps its own pictures.
+    ASSERT_TRUE(button->currentBackgroundImage());
+    EXPECT_EQ(button->currentBackgroundImage()->source(), "on.png");
+    ASSERT_TRUE(button->currentImage());
+    EXPECT_EQ(button->currentImage()->source(), "ticked.png");
+
+    button->setBackgroundImage(nullptr, ControlState::Selected);
+    ASSERT_TRUE(button->currentBackgroundImage());
+    EXPECT_EQ(button->currentBackgroundImage()->source(), "off.png");
+    button->setImage(nullptr, ControlState::Selected);
+    ASSERT_TRUE(button->imageView()->image());
+    EXPECT_EQ(button->imageView()->image()->source(), "plain.png");
+
+    // A cleared state can take a value again.
+    button->setTitle("again", ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "again");
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "normal");
+}
+
 TEST(ButtonTests, TitleColoursDefaultByTypeAndFallBack)
 {
     auto custom = Button::create(ButtonType::Custom);
@@ -86,6 +122,19 @@
     custom->setTitle("x", ControlState::Normal);
     // The label shows the colour for the current state, not the Normal one.
     EXPECT_EQ(custom->titleLabel()->textColor(), Color::blue());
+    // Clearing Highlighted gives the Normal red; clearing Normal too gives the default white.
+    custom->setTitleColor(std::nullopt, ControlState::Highlighted);
+    EXPECT_EQ(custom->currentTitleColor(), Color::red());
+    EXPECT_EQ(custom->titleLabel()->textColor(), Color::red());
+    custom->setHighlighted(false);
+    custom->setTitleColor(std::nullopt, ControlState::Normal);
+    EXPECT_EQ(custom->currentTitleColor(), Color::white());
+
+    custom->setTitleShadowColor(Color::black(), ControlState::Normal);
+    custom->setTitleShadowColor(Color::green(), ControlState::Highlighted);
+    EXPECT_EQ(custom->titleShadowColorForState(ControlState::Highlighted), Color::green());
+    custom->setTitleShadowColor(std::nullopt, ControlState::Highlighted);
+    EXPECT_EQ(custom->titleShadowColorForState(ControlState::Highlighted), Color::black());
 
     auto rounded = Button::create(ButtonType::RoundedRect);
     // A rounded-rect button starts with a different default colour.
@@ -113,6 +162,20 @@
     button->describe(withImage);
     // The image takes precedence over the background in the description.
     EXPECT_EQ(withImage.image, "icon.png");
+
+    button->setImage(nullptr, ControlState::Normal);
+    ui::ViewDescription withoutImage;
+    button->describe(withoutImage);
+    // With the image cleared, the background is reported again.
+    EXPECT_EQ(withoutImage.title, "新闻");
+    EXPECT_EQ(withoutImage.image, "tab.png");
+
+    button->setTitle(std::nullopt, ControlState::Normal);
+    button->setBackgroundImage(nullptr, ControlState::Normal);
+    ui::ViewDescription cleared;
+    button->describe(cleared);
+    EXPECT_FALSE(cleared.title);
+    EXPECT_FALSE(cleared.image);
 }
 
 TEST(ButtonTests, LaysOutImageLeftOfTitleCentredInTheContentRect)
@@ -163,6 +226,19 @@
     button->setSelected(false);
     // Deselecting hides the image view rather than removing it.
     EXPECT_TRUE(button->imageView()->isHidden());
+    // Clearing the image of the current state hides the view too; a new image shows it again in
+    // its old place.
+    button->setSelected(true);
+    EXPECT_FALSE(button->imageView()->isHidden());
+    button->setImage(nullptr, ControlState::Selected);
+    EXPECT_TRUE(button->imageView()->isHidden());
+    button->setImage(picture("j.png"), ControlState::Selected);
+    EXPECT_FALSE(button->imageView()->isHidden());
+    ASSERT_TRUE(button->imageView()->image());
+    EXPECT_EQ(button->imageView()->image()->source(), "j.png");
+    ASSERT_EQ(button->subviews().size(), 3u);
+    EXPECT_EQ(button->subviews()[1].get(), button->imageView());
+    EXPECT_EQ(button->subviews()[2].get(), button->titleLabel());
     EXPECT_EQ(button->className(), "Button");
 }
 
@@ -178,4 +254,10 @@
     // bottom 3.
     EXPECT_DOUBLE_EQ(button->frame().width(), 12 + title.width + 6);
     EXPECT_DOUBLE_EQ(button->frame().height(), 30 + 4);
-}
+
+    button->setImage(nullptr, ControlState::Normal);
+    button->sizeToFit();
+    // The cleared image takes no room: the width is the title's plus insets, and the height drops.
+    EXPECT_DOUBLE_EQ(button->frame().width(), title.width + 6);
+    EXPECT_LT(button->frame().height(), 30 + 4);
+}
